On a processor with AVX2 and FMA, roundTo15DigitsMostly always rounds four values at a time, so the one-by-one path cannot be exercised there. Let a non-empty environment variable MYMATH_ROUND_ONE_BY_ONE select that path without a rebuild, so both can be compared on one machine. The default stays.

Today roundTo15DigitsMostly decides from the processor alone. hasAvx2AndFma is a static set from two __builtin_cpu_supports calls, and where it is true the function returns roundFourAtATime, so the roundOneByOne call below is out of reach. The two paths are also meant to differ slightly: the header documents that the one-by-one path leaves ties over to roundTo15Digits as well. A caller's handling of such a leftover therefore cannot be checked on a machine with AVX2 and FMA, nor can a suspicious result be compared between the paths there.

A build macro that suppresses MYMATH_ROUND_WITH_AVX2 would also reach the portable path, but it needs a second build of the program. An extra parameter would change a signature that compiledformula.cpp and the tests use. An environment variable avoids both, and its only new dependency is std::getenv from cstdlib. I put the decision into shouldRoundFourAtATime, which tests the processor first, so the variable can only turn the AVX2 code off and never force it onto a processor that lacks it. An unset or empty variable keeps today's choice. Any other text selects one by one, including "0", so the comment states the rule exactly.

Take the four values 100000000000000.5, 1.5, 2.5 and 3.5. The first is a tie at 15 digits. On a processor with AVX2 and FMA the function now returns mask 0, with the first value rounded to 100000000000000. With MYMATH_ROUND_ONE_BY_ONE=1 it returns mask 1, because the tie is left to roundTo15Digits, while the other three are still rounded directly. Without the variable the mask stays 0.

The result stays in a function-local static, so the environment is read once, at the first call, and the hot path gains no getenv. The consequence is that a test has to set the variable before the process first rounds anything, most simply by running the existing number text tests a second time with it set. Any test that expects ties to be handled directly would have to allow for them in the mask in that run; that still has to be checked. Where the AVX2 code is not compiled in, the variable has no effect, since roundOneByOne is already the only path.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MYMATH_ROUND_WITH_AVX2 1
+#include <cstdlib>
 #include <immintrin.h>
 #endif
 
@@ -104,6 +105,18 @@
         _mm256_storeu_pd(rounded + i, _mm256_div_pd(_mm256_loadu_pd(rounded + i), _mm256_loadu_pd(powers + i)));
     return leftOver;
 }
+
+// Whether the processor has AVX2 and FMA and the environment variable
+// MYMATH_ROUND_ONE_BY_ONE is unset or empty. Any other text in it, "0" too,
+// chooses the path of the processors without them, which leaves ties over as
+// well, so that the two can be compared on one machine.
+bool shouldRoundFourAtATime()
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+        return false;
+    const char *oneByOne = std::getenv("MYMATH_ROUND_ONE_BY_ONE");
+    return !oneByOne || *oneByOne == '\0';
+}
 #endif
 
 } // namespace
@@ -111,8 +124,9 @@
 uint32_t roundTo15DigitsMostly(const double *values, double *rounded, size_t count)
 {
 #ifdef MYMATH_ROUND_WITH_AVX2
-    static const bool hasAvx2AndFma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (hasAvx2AndFma)
+    // Decided at the first call: the environment is not read again.
+    static const bool fourAtATime = shouldRoundFourAtATime();
+    if (fourAtATime)
         return roundFourAtATime(values, rounded, count);
 #endif
     return roundOneByOne(values, rounded, count);
